The silent-keychain tests count the keychain helpers that are running, but do not say which operation each one serves. A sign-out's removal that overtakes the sign-in's write, for example, would go unnoticed, although that order keeps a signed-out session from coming back. The tests should show that a removal waits for the write before it and still runs when that write fails, that stopping the reads spares a write under way and later reads, and that a removal still queued when its keychain goes away ends with an error. No test should leave a helper running for the next one.

The tests run against a Secret Service that never replies, so a helper that asks it stays up until something ends it. That makes this the natural place to check which helpers run together and in what order, because each stage can be held still and looked at. The present cases make little use of this.

The clearest example is `helpersEndWithTheirOwner`. It asks for a write, a removal and a read, and its comment says the removal is queued behind the write and never started. The only check on that is that `HelperProcesses::running().size()` reaches 2. The removal's task is dropped on the spot, so neither its result nor whether it ever ends is looked at.

A count of 2 proves less than it seems to. Suppose a regression let the removal start at once beside the write, and the poll caught the moment before the read's helper was up. The running operations would then be remove and write, the size would be 2, and `QTRY_COMPARE` would accept it. If I compare the sorted operation names instead, that same moment gives "remove", "write" against an expected "read", "write". The poll does not settle for it, and once all three helpers are up the list has three entries and still does not match.

So the first thing I want is a small function that returns the operations of the helpers now running. `HelperProcesses::Helper` already holds the argument list with the program first, and `KeyringHelper::arguments` gives the operation and then the entry, so the operation is the argument at index 1. I sort the result because the helpers are found by walking the process ids, and their order there does not say which operation was asked first. The expected lists become named constants, which also avoids braces with commas inside the QtTest macros, where the preprocessor would split them into separate arguments.

In the sign-in case, the present lines check that `keychainIdle()` is not done after signing in, then sign out and check the account state. They say nothing of the keychain after the sign-out. I first wait until the running operations are exactly the write, and only then sign out. Waiting matters here: without it the helper might not have started yet, and an empty list would say nothing about the order. After the sign-out the list must still be the write alone, and `keychainIdle()` must still be pending, since the removal is queued behind it.

I do not kill the helper under the `IdentityClient` to watch its removal follow. The order is a property of `SessionKeychain`, and checking it there leaves the client's own handling of a failed write out of the picture. That handling probably reports the error somewhere, and a Qt warning fails these runs, so mixing the two would make the case depend on something it is not about.

The order therefore gets its own case on a bare `SessionKeychain`. It asks for a write and a removal and waits until only the write runs, with neither result in. Then it kills that helper, as the command-line case already does. The write must end with "the keychain helper ended abnormally", and the removal's helper must then appear by itself. This is the part worth pinning down: a failed write must not take the removal with it, because a session kept earlier may still be in the keychain. While the removal runs, `idle()` has to stay pending. Killing the second helper ends the removal with the same text, and `idle()` is done.

Killing goes through a helper function that refuses unless exactly one helper runs. Taking the first of several could end the wrong one and make the failure hard to read. Returning a bool lets the caller put it in a `QVERIFY`, so a wrong count fails where it happens. There is little risk of killing a process that is still between fork and exec, since `running()` lists only processes whose first argument is the helper program.

`stopReads()` is the other promise of `SessionKeychain` that fits a silent service well. Its declaration says it kills the helpers of the reads under way and turns their results into errors. The new case runs a write and a read together, calls it, and expects the read to come back with `ok` false, no secret and some error text. I do not fix the wording of that text, because the declaration promises only an error. The running operations must then fall back to the write alone, with the write and `idle()` both pending.

The same case then asks for another read. `killAll()` is documented to make every later run fail at once, while `killReads()` carries no such statement, so a read asked after `stopReads()` should start a helper again. Seeing "read", "write" once more, with the later read still pending, tells the two apart. If `stopReads()` closed the keychain for good, the list would stay at "write" and the comparison would fail.

In `helpersEndWithTheirOwner` I keep the removal's completion next to those of the write and the read. Once the keychain has gone, the removal has to end too, and with a non-empty error, since an empty text means success. Under the present lines a queued removal that hangs for ever, or claims to have succeeded, passes. Under the new ones the first throws from `TaskWait::done` when its guard runs out, and the second fails the `QVERIFY`. The case's final wait for an empty list of helpers stays as it is.

Finally, these comparisons are exact, so a helper left over from one test would confuse the next one. The sign-in case ends with its write still running, and relies on the client's end to kill it without checking that this happens. A `cleanup()` slot that waits until `running()` is empty covers both needs, because QtTest calls it after each test function, when the function's locals have been destroyed. It has to poll and not look once, as a killed process takes a moment to go.

The text about the helper ending abnormally would now be spelled out in four places, so I give it a name and use it in the existing checks as well, with the same wording. The checks on the account state and on the command line keep their meaning, and the comparison of operations implies the old count of 2. Everything else rests on functions that the headers already declare, so nothing outside the tests needs to change.

@@ -26,6 +26,32 @@
 const QString kEmail = QStringLiteral("silent@quorval.test");
 const QString kPassword = QStringLiteral("silent-pass");
 const QString kEntry = QStringLiteral("test-silent-keychain");
+// The error text of an operation whose helper was killed.
+const QString kEndedAbnormally = QStringLiteral("the keychain helper ended abnormally");
+
+// What runningOperations() gives at the stages these tests stop at.
+const QStringList kWriting{KeyringProtocol::kWrite};
+const QStringList kRemoving{KeyringProtocol::kRemove};
+const QStringList kReadingAndWriting{KeyringProtocol::kRead, KeyringProtocol::kWrite};
+
+// The operations of the helpers now running, sorted: the order of their
+// process ids does not tell which was asked first.
+QStringList runningOperations()
+{
+    QStringList out;
+    const QList<HelperProcesses::Helper> helpers = HelperProcesses::running();
+    for (const HelperProcesses::Helper& helper : helpers)
+        out << helper.arguments.value(1);
+    out.sort();
+    return out;
+}
+
+// Kills the one helper running; false when there is none, or more than one.
+bool killTheOnlyHelper()
+{
+    const QList<HelperProcesses::Helper> helpers = HelperProcesses::running();
+    return helpers.size() == 1 && ::kill(pid_t(helpers.first().pid), SIGKILL) == 0;
+}
 
 // Swallows every call: the caller waits for its reply until its own bus
 // time-out (25 s), far beyond the client's limits.
@@ -62,6 +88,10 @@
         QVERIFY(Emulators::resetAuth());
         QVERIFY(!Emulators::createAccount(kEmail, kPassword).isEmpty());
     }
+
+    // Each test's clients and keychains are gone by now, and their helpers
+    // with them: the next test counts only its own.
+    void cleanup() { QTRY_VERIFY(HelperProcesses::running().isEmpty()); }
 
     void startUpGivesUpOnTheKeptSession()
     {
@@ -91,10 +121,13 @@
         QCOMPARE(accountChanges.count(), 1);
         QCOMPARE(client.currentUid(), user.uid);
         QVERIFY(!client.keychainIdle().isDone()); // still writing, in the background
-        // Signing out does not wait either.
+        QTRY_COMPARE(runningOperations(), kWriting);
+        // Signing out does not wait either: its removal queues behind the write.
         TaskWait::result(client.signOut());
         QVERIFY(!client.currentUser());
         QCOMPARE(accountChanges.count(), 2);
+        QCOMPARE(runningOperations(), kWriting);
+        QVERIFY(!client.keychainIdle().isDone());
     }
 
     void theSecretIsNeverOnTheHelpersCommandLine()
@@ -111,25 +144,70 @@
 
         // A helper killed from outside is an error of its operation.
         QCOMPARE(::kill(pid_t(helper.pid), SIGKILL), 0);
-        QCOMPARE(TaskWait::done(write), QStringLiteral("the keychain helper ended abnormally"));
+        QCOMPARE(TaskWait::done(write), kEndedAbnormally);
         QVERIFY(keychain.idle().isDone());
     }
 
     void helpersEndWithTheirOwner()
     {
         std::optional<Completion<QString>> write;
+        std::optional<Completion<QString>> removal;
         std::optional<Completion<SessionKeychain::Read>> read;
         {
             const SessionKeychain keychain(kEntry);
             write = completionOf(keychain.write(QStringLiteral("kept")));
-            keychain.remove(); // queued behind the write: never started
+            removal = completionOf(keychain.remove()); // queued behind the write: never started
             read = completionOf(keychain.read());
-            QTRY_COMPARE(HelperProcesses::running().size(), 2);
+            QTRY_COMPARE(runningOperations(), kReadingAndWriting);
         }
-        QCOMPARE(TaskWait::done(*write), QStringLiteral("the keychain helper ended abnormally"));
+        QCOMPARE(TaskWait::done(*write), kEndedAbnormally);
+        QVERIFY(!TaskWait::done(*removal).isEmpty()); // an error, not a success
         QVERIFY(!TaskWait::done(*read).ok);
         QTRY_VERIFY(HelperProcesses::running().isEmpty());
     }
+
+    void aRemovalWaitsForTheWriteBeforeIt()
+    {
+        const SessionKeychain keychain(kEntry);
+        const Completion<QString> write = completionOf(keychain.write(QStringLiteral("kept")));
+        const Completion<QString> removal = completionOf(keychain.remove());
+        QTRY_COMPARE(runningOperations(), kWriting);
+        QVERIFY(!write.isDone());
+        QVERIFY(!removal.isDone());
+
+        // A write that failed does not take the removal with it.
+        QVERIFY(killTheOnlyHelper());
+        QCOMPARE(TaskWait::done(write), kEndedAbnormally);
+        QTRY_COMPARE(runningOperations(), kRemoving);
+        QVERIFY(!removal.isDone());
+        QVERIFY(!keychain.idle().isDone());
+
+        QVERIFY(killTheOnlyHelper());
+        QCOMPARE(TaskWait::done(removal), kEndedAbnormally);
+        QTRY_VERIFY(keychain.idle().isDone());
+    }
+
+    void stoppingTheReadsSparesTheWrite()
+    {
+        const SessionKeychain keychain(kEntry);
+        const Completion<QString> write = completionOf(keychain.write(QStringLiteral("kept")));
+        const Completion<SessionKeychain::Read> read = completionOf(keychain.read());
+        QTRY_COMPARE(runningOperations(), kReadingAndWriting);
+
+        keychain.stopReads();
+        const SessionKeychain::Read stopped = TaskWait::done(read);
+        QVERIFY(!stopped.ok);
+        QVERIFY(!stopped.secret);
+        QVERIFY(!stopped.error.isEmpty());
+        QTRY_COMPARE(runningOperations(), kWriting);
+        QVERIFY(!write.isDone());
+        QVERIFY(!keychain.idle().isDone());
+
+        // Only the reads under way were stopped: a later one asks anew.
+        const Completion<SessionKeychain::Read> later = completionOf(keychain.read());
+        QTRY_COMPARE(runningOperations(), kReadingAndWriting);
+        QVERIFY(!later.isDone());
+    }
 };
 
 QUORVAL_TEST_MAIN(TestKeychainSilent)
